px_sigtimedwait with a time-out of 0 cannot be used to poll for signals. It answers EAGAIN unless a signal is already in the local queue, even when one has reached the process's signal connection, so an event loop that polls may never learn of it. A zero time-out should deliver a signal that has arrived or is promptly answered. It should not sit out the back-off or wait for another thread, though a millisecond or so per reply is fine. Connection errors should be reported instead of EAGAIN. When connecting fails, other waiting threads must wake up too.

A call to px_sigtimedwait with timeout_ms equal to 0 computes deadline as nowMs() + 0. The loop first looks at st().queued, and when that is empty it compares nowMs() with deadline. The comparison is >=, so it is true straight away and the call fails with EAGAIN. It never gets as far as readOnce, which is where the signal connection is opened, where the waitSignal request goes out and where replies are received.

The consequence is that a zero time-out only sees signals that some other call has already moved into the local queue. A program whose only signal calls are polls never opens the connection at all, so it never asks the server for anything. A program that mixes longer waits with polls is a little better off, but a reply lying unread on the socket stays there until somebody waits with a positive or negative time-out.

Take signal 16, delivered to the socket after an earlier wait timed out and left its request with the server. A poll enters when nowMs() is 1000, so deadline is 1000, the queue is empty, 1000 >= 1000 holds, and the caller gets -1 with EAGAIN. Under the new lines the same call goes to pollOnce, receives the reply and files it, and takeQueued then stores 16 in *sig and the call answers 0.

The second example is a process with no connection and no signal coming. Today the poll answers EAGAIN and leaves nothing behind. With the change it connects, sends one waitSignal request, waits up to kPollMs for a reply, and still answers EAGAIN. The difference is that outstanding now holds that request's id, so a signal that comes later is sent to the connection and the next poll finds it there.

The smallest fix would be to turn a zero time-out into a deadline one millisecond away and let the existing loop run. I decide against it because readOnce treats the quiet period as something to sleep through: it cuts the pause to the deadline, sleeps, and then sets EAGAIN without receiving anything. A poll in that state would sleep and never look at the socket. The loop also makes a caller wait on the condition variable while another thread reads, which is not what a poll is for.

So polling gets its own turn as the reader. pollOnce asks only when no request is outstanding and quietUntil has passed, and it never sleeps for the back-off. If the quiet period is still running, it simply receives whatever is there and leaves the asking to a later poll. That keeps the back-off's purpose, which is not to flood the server with requests while another connection holds the kept one.

One received reply is not always enough. After a burst of pending signals the server sends a final reply with 0, and that reply may lie in front of a real signal. pollOnce therefore keeps receiving until the queue has something or receive returns an error, EAGAIN included. It sends at most one request per call because ask is cleared after the first round, so the replies it can skip are limited to answers to requests already made.

I give receive a time-out of kPollMs, which is 1, instead of 0. There are two reasons. A request sent by this very poll needs a moment to be answered, and for a signal that is already pending on the server one millisecond is probably enough on a local socket. The second reason is that receive is described as answering EAGAIN after its time-out, and I would rather not depend on how it treats a time-out that is over as soon as it starts. The price is that a poll may take about a millisecond for each reply it waits for, which the header comment should state honestly.

If another thread is already the reader, the poll does not touch the connection, because Connection is meant for one thread at a time. It checks the queue and answers EAGAIN if the queue is empty. That is the right result, since the other thread is receiving and will file whatever arrives, either for its own caller or for a later call.

Errors are the part a caller may notice most. With no server running, a poll today answers EAGAIN, because it never tries to connect. It will now fail with the error from Connection::open, such as ENOENT or ECONNREFUSED, and with ECONNRESET when the server goes away on an open link. The positive and negative time-outs already report these through readOnce, so a poll becomes consistent with them. A process that polls also leaves a request with the server, so the documented caveat of px_fini about a kept wait now applies to it as well.

The two kinds of turn need the same opening, sending and closing steps, so I move them into openLink, sendWait, fileResult and endTurn. The condition in fileResult tests id and err but not ask, because id stays 0 unless a request was actually built, and that makes the separate test of ask redundant. The rule for dropping a broken link stays as it is: every error except EAGAIN deletes the connection and clears outstanding.

Moving the end of a turn into one place also closes a gap in readOnce. When Connection::open fails today, readOnce clears reading and returns without notifying the condition variable. A thread that started waiting during the connect attempt then sleeps with nobody reading, and with a negative time-out nothing wakes it until some later reader finishes a turn. A poll takes the reader role briefly and often, so this would become easier to hit. With endTurn every way out of a turn notifies, and the woken thread takes its own turn and sees the error itself.

Handing out the oldest event is also needed in two places now, so it becomes takeQueued, with the same optional sig and info pointers as before. The poll calls it after pollOnce and before looking at the error, so a signal in the queue always takes precedence. Calls with other time-outs go through the same loop as before, with the queue checked first, then the deadline, then the reader role.

A test should send the process a signal and poll with a time-out of 0 in a bounded loop until it arrives, with no longer wait anywhere in the test. Another should check that polling with no signal gives EAGAIN, and that without a server it gives the connect error. A third should keep one thread in px_sigwait while another polls, and expect the poll to answer EAGAIN quickly and the waiting thread to get the next signal. The wake-up after a failed connect depends on timing, so it is harder to pin down, but two threads waiting without a server should both return with an error.

@@ -3,6 +3,10 @@
 // then once more with 0). So the process keeps one dedicated connection for signals, treats
 // every reply on it that carries a signal number as a signal, whatever its request id, and
 // keeps at most one waitSignal request outstanding. Signals read ahead wait in a local queue.
+//
+// A wait with time-out 0 is a poll: it takes a signal that has reached the connection and
+// leaves a request with the server for the polls after it. It neither sits out the back-off
+// nor waits for another thread; it may wait kPollMs for each reply.
 #include <errno.h>
 #include <time.h>
 
@@ -20,6 +24,10 @@
 // Pause before asking again when the server answers a waitSignal with 0 at once (another
 // connection of this process holds the one kept request), so the library does not spin.
 constexpr int64_t kBackOffMs = 5;
+
+// Longest wait of a poll for one reply: time for the server to answer a request sent just
+// now with a signal that was pending.
+constexpr int kPollMs = 1;
 
 struct Event {
   int sig;
@@ -72,27 +80,69 @@
   // Anything else is a late answer to a request that is finished already.
 }
 
+// Hands out the oldest queued signal; false when there is none. Called with the mutex held.
+bool takeQueued(int* sig, px_siginfo* info) {
+  if (st().queued.empty()) return false;
+  Event ev = st().queued.front();
+  st().queued.pop_front();
+  if (sig != nullptr) *sig = ev.sig;
+  if (info != nullptr) *info = ev.info;
+  return true;
+}
+
+// Connects if there is no link yet; 0 or an errno value. Called by the reader with the lock
+// held, which is let go while it connects.
+int openLink(std::unique_lock<std::mutex>& lock) {
+  if (st().conn != nullptr) return 0;
+  lock.unlock();
+  int err = 0;
+  Connection* c = Connection::open(&err);
+  lock.lock();
+  if (c == nullptr) return err;
+  st().conn = c;
+  return 0;
+}
+
+// Sends a waitSignal request and stores its id; 0 or an errno value. Called by the reader
+// without the lock.
+int sendWait(Connection* conn, uint64_t* id) {
+  FrameWriter req(PX_CMD_WAIT_SIGNAL);
+  *id = nextRequestId();
+  return conn->send(req.finish(*id));
+}
+
+// Notes what came of one receive: the request `id` sent before it (0 if none) and, when `err`
+// is 0, the reply. Called with the mutex held.
+void fileResult(int err, uint64_t id, const Reply& reply) {
+  if (id != 0 && (err == 0 || err == EAGAIN)) st().outstanding = id;
+  if (err == 0) takeReply(reply);
+}
+
+// Gives up the reader role and wakes the waiting threads; answers `err`, the turn's result.
+// Called with the mutex held.
+int endTurn(int err) {
+  st().reading = false;
+  if (err != 0 && err != EAGAIN) {
+    // The link is broken: drop it; the next call connects again.
+    delete st().conn;
+    st().conn = nullptr;
+    st().outstanding = 0;
+  }
+  st().cond.notify_all();
+  return err;
+}
+
 // One turn as the reader: ask for signals if nobody asked, then read one reply.
 // Called with the lock held; answers 0, EAGAIN (time-out) or the error that broke the link.
 int readOnce(std::unique_lock<std::mutex>& lock, int64_t deadline) {
   st().reading = true;
-  if (st().conn == nullptr) {
-    lock.unlock();
-    int err = 0;
-    Connection* c = Connection::open(&err);
-    lock.lock();
-    if (c == nullptr) {
-      st().reading = false;
-      return err;
-    }
-    st().conn = c;
-  }
+  int err = openLink(lock);
+  if (err != 0) return endTurn(err);
   Connection* conn = st().conn;
   bool ask = st().outstanding == 0;
   int64_t quiet = st().quietUntil;
   lock.unlock();
 
-  int err = 0;
   uint64_t id = 0;
   if (ask) {
     int64_t pause = quiet - nowMs();
@@ -100,9 +150,7 @@
     if (pause > 0) sleepMs(pause);
     if (deadline >= 0 && nowMs() >= deadline) err = EAGAIN;
     if (err == 0) {
-      FrameWriter req(PX_CMD_WAIT_SIGNAL);
-      id = nextRequestId();
-      err = conn->send(req.finish(id));
+      err = sendWait(conn, &id);
     }
   }
   Reply reply;
@@ -112,17 +160,29 @@
   }
 
   lock.lock();
-  st().reading = false;
-  if (ask && id != 0 && (err == 0 || err == EAGAIN)) st().outstanding = id;
-  if (err == 0) takeReply(reply);
-  if (err != 0 && err != EAGAIN) {
-    // The link is broken: drop it; the next call connects again.
-    delete st().conn;
-    st().conn = nullptr;
-    st().outstanding = 0;
-  }
-  st().cond.notify_all();
-  return err;
+  fileResult(err, id, reply);
+  return endTurn(err);
+}
+
+// One turn as the reader for a poll: ask for signals if nobody asked and the back-off is
+// over, then read replies until one carries a signal or none is there.
+// Called with the lock held and nothing queued; answers as readOnce does.
+int pollOnce(std::unique_lock<std::mutex>& lock) {
+  st().reading = true;
+  int err = openLink(lock);
+  bool ask = st().outstanding == 0 && nowMs() >= st().quietUntil;
+  while (err == 0 && st().queued.empty()) {
+    Connection* conn = st().conn;
+    lock.unlock();
+    uint64_t id = 0;
+    Reply reply;
+    if (ask) err = sendWait(conn, &id);
+    if (err == 0) err = conn->receive(&reply, kPollMs);
+    lock.lock();
+    fileResult(err, id, reply);
+    ask = false;  // one request a poll
+  }
+  return endTurn(err);
 }
 
 }  // namespace
@@ -145,14 +205,15 @@
   pxc::checkFork();
   int64_t deadline = timeout_ms < 0 ? -1 : pxc::nowMs() + timeout_ms;
   std::unique_lock<std::mutex> lock(pxc::st().mutex);
+  if (timeout_ms == 0) {
+    // A poll. When another thread reads the connection, only the queue counts.
+    int err = 0;
+    if (pxc::st().queued.empty() && !pxc::st().reading) err = pxc::pollOnce(lock);
+    if (pxc::takeQueued(sig, info)) return 0;
+    return pxc::fail(err != 0 ? err : EAGAIN);
+  }
   for (;;) {
-    if (!pxc::st().queued.empty()) {
-      pxc::Event ev = pxc::st().queued.front();
-      pxc::st().queued.pop_front();
-      if (sig != nullptr) *sig = ev.sig;
-      if (info != nullptr) *info = ev.info;
-      return 0;
-    }
+    if (pxc::takeQueued(sig, info)) return 0;
     if (deadline >= 0 && pxc::nowMs() >= deadline) return pxc::fail(EAGAIN);
     if (pxc::st().reading) {
       // Another thread reads the connection; it files what comes and wakes us.
